The fake uxtheme.dll in the collapsible panel's tests is more forgiving than the real library. A background drawn with a null or already closed theme handle is recorded as if it were good, and a missing rectangle is recorded as an empty one. With two themes open, a drawing gets the wrong class name. Looking up an entry by ordinal reads the number as a text pointer. The fake should turn such input down, name the class a handle was opened with, and let the pin test fail on any refused drawing, so that a handle mistake in the panel's painting is noticed.

The pin test trusts the recorder to tell it what the panel drew through the visual styles. The recorder can only do that if it accepts what the real library accepts and turns down the rest. At present it accepts almost anything, so a check that looks strict, such as the class being EXPLORERBAR, can pass on a paint that would show nothing on a real desktop.

The cause is that the handle carries no meaning in the fake. `Open` writes the class name into the single string behind `OpenClass` and always answers 0x4321. `Close` takes an unnamed handle and returns 0 without touching that string. `Draw` ignores its handle as well and records whatever name was stored last.

Take a painter that opens EXPLORERBAR, closes the theme and then draws part 3 in state 1. Under the present lines `Drawings` receives an entry with class EXPLORERBAR, part 3 and state 1, exactly as if the order were right. With the new lines `Close` erases the handle from the map, `Draw` does not find it, the call answers `E_HANDLE`, `Refused` becomes 1 and `Drawings` stays empty.

The single slot also gives a wrong answer for correct input. If EXPLORERBAR is opened first and BUTTON second, a drawing with the first handle is recorded as BUTTON today, and both handles have the same value anyway. Clearing the string in `Close` would catch the draw after close, but it would not help this nested case, because opening the second theme has already overwritten the name of the first. A map from handle to class name solves both, and it is barely longer than the slot.

For the map to be reliable, each `Open` has to give out a handle that was not used before. I count upwards from 0x4321, so a closed handle does not become valid again when a later theme is opened. The values stay small and non-null. An empty or null class list now answers null, since there is no theme to open; the present code turns it into an empty name with a good handle.

The missing rectangle is a similar case. `Draw` replaces a null pointer with an empty `RECT`, which cannot be told from a caller that really passed an empty one. The new code refuses it with `E_POINTER`. When the handle is bad too, the handle decides the answer. A rectangle that is present but empty is still recorded as it is, because it is a value the test can judge for itself.

Refusing a drawing has a side effect that I have to deal with. In the round without visual styles the pin test expects `Drawings` to be empty. Today a stray call with a bad handle lands in the list and fails that check, but once such calls are no longer recorded the check would pass over them. That would loosen the test. So the recorder also counts the refused drawings, and the pin test expects the count to be zero straight after the paint, before it branches on `themed`. Both rounds are then at least as strict as before.

The counter is static for the same reason as the list: the fake theme functions are plain function pointers and have no recorder to reach. It therefore has to be reset next to the place where the list is cleared, at the start of each hover round. A refused `Close` answers `E_HANDLE` but is not counted, because the counter is about drawings and a failed close does not change what appears on the screen.

The ordinal case is in `Find`. The loader interface says that an entry may come as `MAKEINTRESOURCEA(ordinal)`, and `DllFunction` has a constructor that takes an `Ordinal`. For ordinal 49 the `entry` pointer has the value 49, and `const std::string name = entry;` would read text from that address, which most likely ends the test program with an access violation. `IS_INTRESOURCE` recognises such a pointer before it is read, and it covers a null one too. The answer is null, the same as for any other entry the fake lacks, and a `DllFunction` then leaves its result unset. The check comes after the test for foreign modules, so ordinals for other libraries still go to the production loader.

The pin test should go on passing, provided that the panel opens the theme, draws with the handle it got and closes it afterwards. That is probably what it does, since the fake already has to serve exactly those three functions, but it still has to be checked when the tests are built. If the count turned out not to be zero, that would be a real mistake in the painter and no reason to relax the fake.

I also want the refusals pinned down on their own, because otherwise the pin test would pass just as well if the fake slid back to accepting everything. The new test calls the three functions through `kit::DllFunction`, so it goes through the installed loader in the same way as program code. It needs no window, since the fake ignores the window and the device context, and a plain `TEST` is enough.

That test opens two themes and closes the second, which must succeed once and answer `E_HANDLE` the second time. Drawing with the first handle must be recorded under EXPLORERBAR, although BUTTON was opened later. Drawing with the closed handle, with a null handle and without a rectangle must leave three refusals and still one entry in the list. It also expects an unset result for the ordinal and a null handle for an empty class name. Finally it closes the first theme, so it leaves nothing open in the static map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // uxtheme.dll as a fake that records the parts and states of the backgrounds drawn.
 class PanelThemeRecorder final : public kit::DllLoader {
  public:
-  // One entry per DrawThemeBackground call. The class name is that of the latest OpenThemeData
-  // call, because drawing itself receives only a handle.
+  // One entry per DrawThemeBackground call that was not refused. The class name is the one the
+  // handle was opened with, because drawing itself receives only a handle.
   struct Drawn {
     std::wstring cClass;
     int nPart, nState;
@@ -39,6 +40,12 @@
     static std::vector<Drawn> drawings;
     return drawings;
   }
+  // How many drawings were refused for want of an open theme or a rectangle. Static, and to be
+  // reset by the test, for the same reason as the list.
+  static int& Refused() {
+    static int refused = 0;
+    return refused;
+  }
   HMODULE Load(const std::string& name, uint32_t& error) override {
     // The loader's own address doubles as the module handle of the fake library, which is how Find
     // and Free tell it from real modules. Every other library goes to the production loader, so
@@ -50,6 +57,9 @@
     if (module != reinterpret_cast<HMODULE>(this)) {
       return kit::DllLoader::Production().Find(module, entry);
     }
+    // An ordinal comes as a small number in place of the pointer and must not be read as text. The
+    // fake exports nothing by ordinal.
+    if (IS_INTRESOURCE(entry)) return nullptr;
     const std::string name = entry;
     if (name == "OpenThemeData") return Proc(&Open);
     if (name == "CloseThemeData") return Proc(&Close);
@@ -63,23 +73,32 @@
   }
 
  private:
-  // Carries the class name from Open to Draw. One slot is enough while a single theme is open at a
-  // time; a second Open replaces the name.
-  static std::wstring& OpenClass() {
-    static std::wstring open;
-    return open;
+  // The themes open now, each handle with the class name it was opened with: Open adds one, Close
+  // takes it away and Draw looks it up.
+  static std::map<HANDLE, std::wstring>& OpenThemes() {
+    static std::map<HANDLE, std::wstring> themes;
+    return themes;
   }
   static HANDLE __stdcall Open(HWND, const wchar_t* classes) {
-    OpenClass() = classes ? classes : L"";
-    // The handle only has to be non-null to count as an opened theme; Close and Draw ignore its
-    // value.
-    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4321));
-  }
-  static int32_t __stdcall Close(HANDLE) { return 0; }
-  static int32_t __stdcall Draw(HANDLE, HDC, int32_t part, int32_t state, const RECT* rect,
+    if (!classes || !*classes) return nullptr;
+    // A new handle every time, so that a closed one does not become valid again.
+    static INT_PTR next = 0x4321;
+    const HANDLE theme = reinterpret_cast<HANDLE>(next++);
+    OpenThemes()[theme] = classes;
+    return theme;
+  }
+  static int32_t __stdcall Close(HANDLE theme) {
+    return OpenThemes().erase(theme) == 1 ? S_OK : E_HANDLE;
+  }
+  static int32_t __stdcall Draw(HANDLE theme, HDC, int32_t part, int32_t state, const RECT* rect,
                                 const RECT*) {
-    Drawings().push_back({OpenClass(), part, state, rect ? *rect : RECT{}});
-    return 0;
+    const auto open = OpenThemes().find(theme);
+    if (open == OpenThemes().end() || !rect) {
+      ++Refused();
+      return open == OpenThemes().end() ? E_HANDLE : E_POINTER;
+    }
+    Drawings().push_back({open->second, part, state, *rect});
+    return S_OK;
   }
   template <typename F>
   static FARPROC Proc(F* f) {
@@ -124,10 +143,12 @@
     kit::testing::FixedVisualStyles styles(themed, themed);
     const kit::ScopedOverride<kit::VisualStyles> useStyles(styles);
     for (const bool hover : {false, true}) {
-      // Without this the size check below would also count the drawings of the previous round.
+      // Without this the checks below would also count the drawings of the previous round.
       PanelThemeRecorder::Drawings().clear();
+      PanelThemeRecorder::Refused() = 0;
       panel->lOverBtnClose = hover;
       PaintNow(*panel);
+      EXPECT_EQ(PanelThemeRecorder::Refused(), 0) << "a drawing without a theme or a rectangle";
       if (!themed) {
         EXPECT_TRUE(PanelThemeRecorder::Drawings().empty()) << "the glyphs without styles";
         continue;
@@ -148,6 +169,35 @@
       EXPECT_EQ(drawn.rect.bottom, 21);
     }
   }
+}
+
+TEST(PanelThemeRecorderTest, InvalidHandlesRectanglesAndOrdinalsAreRefused) {
+  PanelThemeRecorder recorder;
+  const kit::ScopedOverride<kit::DllLoader> loader(recorder);
+  const kit::DllFunction<HANDLE(HWND, const wchar_t*)> openTheme("uxtheme.dll", "OpenThemeData");
+  const kit::DllFunction<int32_t(HANDLE)> closeTheme("uxtheme.dll", "CloseThemeData");
+  const kit::DllFunction<int32_t(HANDLE)> byOrdinal("uxtheme.dll", kit::Ordinal{49});
+  const kit::DllFunction<int32_t(HANDLE, HDC, int32_t, int32_t, const RECT*, const RECT*)>
+      drawTheme("uxtheme.dll", "DrawThemeBackground");
+  PanelThemeRecorder::Drawings().clear();
+  PanelThemeRecorder::Refused() = 0;
+  EXPECT_FALSE(byOrdinal(nullptr).has_value());
+  EXPECT_EQ(openTheme(nullptr, L"").value_or(nullptr), nullptr);
+  const HANDLE kept = openTheme(nullptr, L"EXPLORERBAR").value_or(nullptr);
+  const HANDLE closed = openTheme(nullptr, L"BUTTON").value_or(nullptr);
+  ASSERT_TRUE(kept && closed);
+  EXPECT_EQ(closeTheme(closed), S_OK);
+  EXPECT_EQ(closeTheme(closed), E_HANDLE);
+  const RECT rect{1, 2, 3, 4};
+  // Only the first of these four has both an open theme and a rectangle.
+  EXPECT_EQ(drawTheme(kept, nullptr, 3, 1, &rect, nullptr), S_OK);
+  EXPECT_EQ(drawTheme(closed, nullptr, 3, 1, &rect, nullptr), E_HANDLE);
+  EXPECT_EQ(drawTheme(nullptr, nullptr, 3, 1, &rect, nullptr), E_HANDLE);
+  EXPECT_EQ(drawTheme(kept, nullptr, 3, 1, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(closeTheme(kept), S_OK);
+  EXPECT_EQ(PanelThemeRecorder::Refused(), 3);
+  ASSERT_EQ(PanelThemeRecorder::Drawings().size(), 1u);
+  EXPECT_EQ(PanelThemeRecorder::Drawings()[0].cClass, L"EXPLORERBAR");
 }
 
 TEST_F(TPanelCTest, ThePanelKeepsAHiddenEmptyBitmap) {
